The hostile data folder tests prove that a bad file is set aside by counting names, so an empty or cut-off copy would pass. For whole files set aside as too deeply nested, oversized or left by a start-up crash, the tests should confirm that the copy holds what stood in the file before. The live writer's temporary and the torn analytics line need the same care. Also cover an oversized preferences file together with a badly nested notification store, and check that a further run over a folder recovered from nested or oversized files does not complain again. Failures must stay readable for multi-megabyte files.

The checks for files set aside all go through CountMatching, which walks a folder and counts the entries whose name contains a given part. That answers whether a file with the expected name exists, but it says nothing about what the file holds. For a user whose preferences have just been refused, the contents are the whole point of the copy.

The oversized case shows the gap with numbers. The test writes an opening of 6 characters, 5,242,880 letters and a closing of 2 characters, which makes 5,242,888 bytes. Suppose the app kept a copy cut at 4,194,304 bytes. There would still be exactly one name containing "prefs.oversized-", so the present check passes although more than a megabyte is gone.

With the new check, the same cut copy fails. KeptWhole finds the single matching path, reads it, and compares it with the text that the test wrote. It reports a file of 4,194,304 bytes against 5,242,888 written, with the first difference at byte 4,194,304. A complete copy compares equal and passes as before.

I want that message rather than a plain EXPECT_EQ on two strings. A failed string comparison in GoogleTest prints both values, and here that would mean about ten megabytes of the letter a in the test log. The sizes and the first differing offset are what someone needs to tell truncation from corruption, so the helper returns an AssertionResult with those numbers and the path.

Reading the copy needs some care. engine::ReadFile is the obvious candidate, but it refuses files above its limit, 4 MiB by default, and sets an oversized one aside. Using it on the oversized copy would rename the very file under test. A larger limit would avoid that, but the test would still rely on the program's own reader to judge the program's own copy. Contents therefore uses a plain binary std::ifstream.

To avoid two loops over the same folder, I let PathsMatching collect the paths and make CountMatching return the size of that list. The matching rule stays a substring search on the file name, so existing counts come out the same. KeptWhole also insists on exactly one match, because with two candidates it would be unclear which one to compare.

The nesting table needs a distinction. Two of its cases put the bad text directly in a file, and there the copy should equal the text written. In the third, the nesting sits in a string under DataPlayer inside an otherwise readable preferences file, and what is set aside is named after that key. The copy there is probably the inner string, but the checks at hand do not establish its exact form, so I mark that case with whole_file false and keep only its count.

A recovery should also be final. After the first run the folder should hold good files again, so a second run should neither repeat the complaint nor produce another copy. ExpectSettled runs the app once more with the usual arguments, expects status 0, expects the complaint to be absent, and expects one copy still. Nothing in the nesting or oversized cases exercises this today, since each ends after one run over its folder. Comparing the contents after that second run covers both runs with one comparison.

The combined case is worth its own test because each file has so far been bad on its own. An oversized prefs.json next to a deeply nested notifications.json goes through two different refusals in one start. Both messages should appear, and each copy should hold its own text, which would expose a mix-up between the two. The stored count of 1 then shows that the run started from defaults and saved. I settle this folder on the oversized complaint alone, as the nesting table already repeats a run after a refused notification store.

The start-up crash case cannot compare with the text the test wrote. Several crashing runs may happen before the mark appears, and one of them could already have saved its own version of prefs.json. I therefore read the file after the mark is confirmed and before the recovering run starts. KeepAside is a rename, so the copy named "prefs.crash-loop-" should equal that snapshot. I also require the snapshot to be non-empty, because comparing with an empty string would prove little.

The same snapshot serves after the killed run. The present check there says that there is still one copy, which would also hold if that copy had been replaced by a newer file under a matching name. Comparing once more with the earlier text rules that out without another run of the app.

Two neighbouring checks have the same weakness. The live writer's temporary is only tested for existence, so a run that truncated it would pass, although the point is that it is left alone. Comparing it with "a live writer's" closes that. The torn analytics line is tested only through the position of "LevelSt" at the end. A first line reduced to just "LevelSt" has that text at position 0 and a size of 7, so 0 equals 7 minus 7 and the check passes.

For the torn line I name the text once as torn and compare the whole line with it. Equality implies the old condition, since torn itself ends in "LevelSt", so nothing is loosened. An event glued onto the line still fails, and so does a lost beginning. The line is short, so an ordinary EXPECT_EQ gives a readable failure there.

The cost is time: four further runs of the two-second kind in the existing cases, and two in the new test. I accept that, because whether a recovery holds can only be seen by starting the executable again. The new headers are algorithm for std::mismatch, iterator for the stream iterators and vector for the path list.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +53,35 @@
 
 // Matches a part of the name, since the files set aside may carry a suffix; subfolders are not
 // searched.
+std::vector<std::string> PathsMatching(const std::string& dir, const std::string& part) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find(part) != std::string::npos) paths.push_back(e.path().string());
+  return paths;
+}
+
 int CountMatching(const std::string& dir, const std::string& part) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(part) != std::string::npos) ++n;
-  return n;
+  return static_cast<int>(PathsMatching(dir, part).size());
+}
+
+// A plain stream instead of engine::ReadFile, which sets a file above its limit aside and would so
+// rename the very copy under test.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Whether exactly one file in `dir` has `part` in its name and that file holds `text` byte for byte.
+/// A failure gives sizes and the first difference, since the texts can be megabytes long.
+testing::AssertionResult KeptWhole(const std::string& dir, const std::string& part, const std::string& text) {
+  const std::vector<std::string> paths = PathsMatching(dir, part);
+  if (paths.size() != 1)
+    return testing::AssertionFailure() << paths.size() << " files have \"" << part << "\" in their name, not 1";
+  const std::string kept = Contents(paths[0]);
+  if (kept == text) return testing::AssertionSuccess();
+  const auto at = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first - kept.begin();
+  return testing::AssertionFailure() << paths[0] << " holds " << kept.size() << " bytes where " << text.size()
+                                     << " were expected; the first difference is at byte " << at;
 }
 
 nlohmann::json StoredInfo(const std::string& dir) {
@@ -67,6 +94,16 @@
 std::string Headless(const std::string& dir, double seconds = 2) {
   // std::to_string writes six decimals, so 2 becomes 2.000000 on the command line.
   return "--headless --data-dir " + dir + " --quit-after " + std::to_string(seconds);
+}
+
+// Runs the app once more over a folder that it has recovered: `complaint` must not come back, and the
+// copy with `part` in its name must still be the only one.
+void ExpectSettled(const std::string& dir, const std::string& part, const std::string& complaint) {
+  SCOPED_TRACE("second run");
+  AppResult again = RunApp(Headless(dir));
+  EXPECT_EQ(again.code, 0) << again.output;
+  EXPECT_EQ(again.output.find(complaint), std::string::npos) << again.output;
+  EXPECT_EQ(CountMatching(dir, part), 1);
 }
 
 TEST(HostileFiles, DeeplyNestedFilesAreSetAsideNotCrashedOn) {
@@ -75,15 +112,17 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // The cases put the nesting at three places: in the preferences file itself, in the document
   // held as a string inside it, and in the notification store. `kept_as` is the name part expected
-  // for the copy set aside.
+  // for the copy set aside. `whole_file` tells whether that copy is the file itself, and so must hold
+  // `text`, or only the document inside it.
   struct Case {
     const char* file;
     std::string text;
     const char* kept_as;
+    bool whole_file;
   } cases[] = {
-      {"prefs.json", "{\"x\":" + deep + "}", "prefs.corrupt"},
-      {"prefs.json", nlohmann::json({{"DataPlayer", deep}}).dump(), "DataPlayer.corrupt"},
-      {"notifications.json", "{\"channels\":" + deep + "}", "notifications.corrupt"},
+      {"prefs.json", "{\"x\":" + deep + "}", "prefs.corrupt", true},
+      {"prefs.json", nlohmann::json({{"DataPlayer", deep}}).dump(), "DataPlayer.corrupt", false},
+      {"notifications.json", "{\"channels\":" + deep + "}", "notifications.corrupt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.kept_as);
@@ -95,6 +134,11 @@
     EXPECT_EQ(CountMatching(dir.path(), c.kept_as), 1);
     // A count of 1 shows that the run carried on from defaults and could still save.
     EXPECT_EQ(StoredInfo(dir.path())["seasonumber"], 1);
+    ExpectSettled(dir.path(), c.kept_as, "nested more than 64 levels");
+    // Compared after the second run, so that one comparison covers both runs.
+    if (c.whole_file) {
+      EXPECT_TRUE(KeptWhole(dir.path(), c.kept_as, c.text));
+    }
   }
   TempDir dir;
   Write(dir.path() + "/script.json", deep);
@@ -127,11 +171,35 @@
   }
   TempDir dir;
   // 5 << 20 is 5,242,880 letters, above the limit of 4,194,304 (4 << 20) named in the message.
-  Write(dir.path() + "/prefs.json", "{\"x\":\"" + std::string(5u << 20, 'a') + "\"}");
+  const std::string huge = "{\"x\":\"" + std::string(5u << 20, 'a') + "\"}";
+  Write(dir.path() + "/prefs.json", huge);
   AppResult r = RunApp(Headless(dir.path()));
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.output.find("more than the 4194304"), std::string::npos) << r.output;
   EXPECT_EQ(CountMatching(dir.path(), "prefs.oversized-"), 1);  // set aside, not overwritten
+  ExpectSettled(dir.path(), "prefs.oversized-", "more than the 4194304");
+  // The limit holds for reading only: the copy must not be cut to it.
+  EXPECT_TRUE(KeptWhole(dir.path(), "prefs.oversized-", huge));
+}
+
+TEST(HostileFiles, TwoBadFilesInOneStartAreEachKeptWhole) {
+  TempDir dir;
+  // Two different refusals in the same start: the preferences are too large, the notification store
+  // is nested too deeply. Neither may hide the other or end up in the other's copy.
+  const std::string prefs = "{\"x\":\"" + std::string(5u << 20, 'b') + "\"}";
+  const std::string notifications =
+      "{\"channels\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  Write(dir.path() + "/prefs.json", prefs);
+  Write(dir.path() + "/notifications.json", notifications);
+  AppResult r = RunApp(Headless(dir.path()));
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("more than the 4194304"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("nested more than 64 levels"), std::string::npos) << r.output;
+  // The run carried on from defaults and saved, as with one bad file.
+  EXPECT_EQ(StoredInfo(dir.path())["seasonumber"], 1);
+  ExpectSettled(dir.path(), "prefs.oversized-", "more than the 4194304");
+  EXPECT_TRUE(KeptWhole(dir.path(), "prefs.oversized-", prefs));
+  EXPECT_TRUE(KeptWhole(dir.path(), "notifications.corrupt", notifications));
 }
 
 TEST(HostileFiles, DataFolderIsPrivateAndStaleTemporariesAreRemoved) {
@@ -148,6 +216,8 @@
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_FALSE(fs::exists(dir + "/prefs.json.tmp999999"));
   EXPECT_TRUE(fs::exists(dir + "/prefs.json.tmp" + std::to_string(getppid())));
+  // Left alone means not written to either.
+  EXPECT_EQ(Contents(dir + "/prefs.json.tmp" + std::to_string(getppid())), "a live writer's");
   struct stat st {};
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -163,7 +233,8 @@
   TempDir dir;
   fs::create_directories(dir.path() + "/analytics");
   // Stops in the middle of an event, with no closing brace and no newline.
-  Write(dir.path() + "/analytics/vendor.jsonl", "{\"time\":\"2026-01-01T00:00:00.000Z\",\"event\":\"LevelSt");
+  const std::string torn = "{\"time\":\"2026-01-01T00:00:00.000Z\",\"event\":\"LevelSt";
+  Write(dir.path() + "/analytics/vendor.jsonl", torn);
   std::string script = dir.path() + "/s.json";
   Write(script, R"([{"at": 6.5, "tap": "Game_63"}])");
   AppResult r = RunApp("--headless --data-dir " + dir.path() + " --quit-after 8 --script " + script);
@@ -171,9 +242,9 @@
   std::ifstream in(dir.path() + "/analytics/vendor.jsonl");
   std::string line;
   std::getline(in, line);
-  // "LevelSt" has 7 letters, so finding it at size - 7 means that the line still ends there. An
-  // event appended straight after it would make the line longer.
-  EXPECT_EQ(line.find("LevelSt"), line.size() - 7);  // the torn line stays as it was
+  // The whole line is compared: an event appended straight after it would make it longer, and a
+  // rewrite of the file could lose its beginning.
+  EXPECT_EQ(line, torn);  // the torn line stays as it was
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
@@ -195,10 +266,15 @@
     if (fs::exists(dir.path() + "/.start-up.crashed") && fs::file_size(dir.path() + "/.start-up.crashed") > 0) break;
   }
   ASSERT_GT(fs::file_size(dir.path() + "/.start-up.crashed"), 0u);
+  // A crashed run may have saved its own version before the signal, so the copy is compared with what
+  // stands in the file now, not with what the test wrote.
+  const std::string before = Contents(dir.path() + "/prefs.json");
+  ASSERT_FALSE(before.empty());
   AppResult r = RunApp(Headless(dir.path()));
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("crashed during its start-up last time"), std::string::npos) << r.output;
   EXPECT_EQ(CountMatching(dir.path(), "prefs.crash-loop-"), 1);
+  EXPECT_TRUE(KeptWhole(dir.path(), "prefs.crash-loop-", before));
   // The mark is gone after one recovery, so the same crash is not acted on twice.
   EXPECT_FALSE(fs::exists(dir.path() + "/.start-up.crashed"));
   // A kill leaves no mark: nothing is set aside after it.
@@ -209,6 +285,8 @@
   ASSERT_NE(std::system(kill.c_str()), -1);
   AppResult after_kill = RunApp(Headless(dir.path()));
   EXPECT_EQ(after_kill.output.find("crashed during"), std::string::npos) << after_kill.output;
+  // The one copy is still the one from the crash, not a newer file in its place.
+  EXPECT_TRUE(KeptWhole(dir.path(), "prefs.crash-loop-", before));
   EXPECT_EQ(CountMatching(dir.path(), "prefs.crash-loop-"), 1);
 }
 
